A warp door can carry the hero to a place its record does not give. If field 11 names a door that is not in the level and fields 15 and 16 are empty, or if the record has no destination at all but is usable, the hero lands at position (0, 0). A record with only one of fields 15 and 16 set is half followed. Field 11 is also looked up when it is 0 or less, which is not a door reference.

Arrival should follow the rules that make the door usable, and a door leading nowhere should put the hero back at itself and ignore him until he steps off. Doors with a valid destination must behave as before.

The door decides twice what a destination is, and the two decisions disagree. In `updateType18`, `usable` takes field 11 as a door only when it is above 0, and fields 15 and 16 as a position only when both are above 0. It also accepts a record whose field 18 is -1, with no destination needed. In `arrive`, none of these conditions is repeated: `tx` and `ty` start from fields 15 and 16 whatever they hold, and `findActorById` is called with whatever is in field 11.

The worst result is a hero at the origin. Take a door at x 25600, y 51200 in 8.8 fixed point, which is pixel (100, 200). Its field 11 is 42, no actor has that id, and fields 15 and 16 are 0. The door is usable because 42 is above 0. On arrival `dest` is null, so `tx` and `ty` stay 0, and both the effect and the hero move to (0, 0). That is probably the level's top left corner, where nothing need hold the hero up. A record with field 18 at -1 and no destination at all ends the same way.

The other two cases are quieter. With field 15 at 300, field 16 at 0 and field 18 at -1, the hero goes to (76800, 0), although the entry test does not count that pair as a position. With field 11 at 0 and a good position of 300 and 120, the lookup still asks for actor 0. If the level has such an actor, its coordinates replace (76800, 30720), and the hero goes to an actor the record never meant. Whether a level really holds an actor with id 0 still has to be checked, but the door should not depend on that.

I want one definition of each kind of destination, used by both halves. Two small predicates, `namesDoor` and `hasPosition`, hold the comparisons that `usable` makes today, so `usable` gives the same answer as before for every record. A helper, `findLanding`, then uses the same predicates to choose where the hero comes down: the named door if it is found, otherwise the position if both coordinates are set, otherwise the door he fell into. It returns the coordinates, the room id and the door that must ignore him.

Refusing entry when no destination can be found is the obvious alternative. It would suit the missing door, but not the record with field 18 at -1, which the header comment describes as usable without a destination. I would either break that rule or still need a place to put the hero for that record. Falling back to the door itself covers both, and it leaves the entry conditions alone.

The fallback must not start a loop. The hero comes back inside the same door, so that door needs `kFlagJustArrived` just as a destination door does. `findLanding` therefore returns the door itself as the landing door, and `arrive` sets the flag on it. In `updateType18` a flagged door does nothing while the hero's box still overlaps it, and the flag is cleared once the box no longer does. A position landing returns a null door, so no door is flagged, as today.

The room follows from the same result. A landing at a door uses that door's field 12, and a position landing uses field 12 of the door he entered, which matches the present expression. For the fallback both are the same door, so the destination room is the room he is already in. Basic mode on arrival still depends only on field 14 of the door he entered, so a fallback arrival applies it too.

In the first example the new lines give (25600, 51200) with the flag set on that door. In the example with field 11 at 0 they give (76800, 30720) whether or not an actor 0 exists. A test should pin down both, and also the half-filled position landing at the door itself. It should also check that a named door that exists still wins over a position in the same record, and that a missing one gives way to a complete position. The header comment should state this order, since it is where the record fields are described.

@@ -1,8 +1,9 @@
 // Type 18, the warp door: the hero falling into it is carried, behind a spark, to the destination
 // door or position, or out of the level. The destination door ignores the hero until the hero has
-// stepped off it. Fields: 11 destination door, 12 the door's room actor, 13 disabled, 14 basic mode
-// on arrival (1), 15 and 16 a destination position, 18 >= 0 a level exit (-1: usable without a
-// destination).
+// stepped off it. A destination door goes before a position; a door that finds neither sets the hero
+// down at itself. Fields: 11 destination door (above 0), 12 the door's room actor, 13 disabled, 14
+// basic mode on arrival (1), 15 and 16 a destination position (both above 0), 18 >= 0 a level exit
+// (-1: usable without a destination).
 #include "actors/cactor.h"
 
 #include "actors/chero.h"
@@ -16,6 +17,27 @@
 constexpr jint kFlagJustArrived = 0x20000000;
 constexpr jint kWarpAnim = 3, kArriveAnim = 4;
 
+// Where the hero comes down.
+struct Landing {
+    cActor* door;  // ignores the hero until he has stepped off it; null at a bare position
+    jint x, y;     // 8.8
+    jint roomId;
+};
+
+bool namesDoor(cActor* door) { return door->param(11) > 0; }
+
+bool hasPosition(cActor* door) { return door->param(15) > 0 && door->param(16) > 0; }
+
+// The named door, else the position, else the door itself: never a place the record does not give.
+Landing findLanding(cActor* door) {
+    cActor* dest = namesDoor(door) ? cGame::findActorById(door->param(11)) : nullptr;
+    if (!dest && hasPosition(door)) {
+        return {nullptr, door->param(15) << 8, door->param(16) << 8, door->param(12)};
+    }
+    if (!dest) dest = door;
+    return {dest, dest->x, dest->y, dest->param(12)};
+}
+
 bool heroInside(cActor* door, cActor* hero) {
     return hero && hero->collisionRect && door->collisionRect &&
            cActor::rectsOverlap(hero->collisionRect, door->collisionRect);
@@ -28,22 +50,17 @@
         door->setFlag(cActor::kFlagHidden);
         return;
     }
-    cActor* dest = cGame::findActorById(door->param(11));
-    jint tx = door->param(15) << 8, ty = door->param(16) << 8;
-    if (dest) {
-        dest->setFlag(kFlagJustArrived);
-        tx = dest->x;
-        ty = dest->y;
-    }
-    effect->x = tx;
-    effect->y = ty;
+    const Landing landing = findLanding(door);
+    if (landing.door) landing.door->setFlag(kFlagJustArrived);
+    effect->x = landing.x;
+    effect->y = landing.y;
     if (effect->player) cGame::startPlayerAnim(effect->player, kArriveAnim, 1);
-    hero->x = tx;
-    hero->y = ty;
+    hero->x = landing.x;
+    hero->y = landing.y;
     if (door->param(14) == 1) cHero::setBasicMode(true);
     hero->setState(cActor::kStateIdle);
     BX_RETURN_IF_PENDING();
-    const jint destRoomId = dest ? dest->param(12) : door->param(12);
+    const jint destRoomId = landing.roomId;
     cActor* zone = cGame::s_cameraZone;
     if (zone && zone->id != destRoomId) zone->deactivate(false);
     BX_RETURN_IF_PENDING();
@@ -69,7 +86,7 @@
     cActor* hero = cGame::s_hero;
     if (!v || v->length < 1 || !hero || param(13) != 0) return;
     if (v->get(0) == 0) {
-        const bool usable = param(11) > 0 || (param(15) > 0 && param(16) > 0) || param(18) == -1;
+        const bool usable = namesDoor(this) || hasPosition(this) || param(18) == -1;
         if (!heroInside(this, hero)) {
             clearFlag(kFlagJustArrived);
             return;
